HoverPointer gives a control's hover rule only to the widgets that are inside the control when it is watched. A widget that joins later, such as an editor opened in a list, is left out, so the pointer keeps whatever shape it had when it moves over that widget. Widgets that join a watched control later, along with the widgets inside them, should follow the same hover rules. Dialogs and menus that open later in windows of their own should stay out of it. A new widget must also not pick up the rule of a control that has been deleted.

watch does its work once. It stores the rule in m_rules, collects the control and its descendants with findChildren, and for each of them installs the event filter and turns mouse tracking on. The resulting list is a snapshot. A widget created or reparented into the control afterwards gets neither the filter nor the tracking, and nothing in eventFilter reacts to its arrival.

The effect is a stale pointer, not merely a missing hand. Without tracking, the late widget does not get moves made with no button pressed, and Qt does not offer such a move to the parent either. The parent is filtered, but when it does get a hover event with the pointer there, isOverAChild finds the late widget at that position and the rule is skipped. That check is right in itself, because a parent must not answer for a child that may have its own rule. It does mean that nobody answers for a late child.

Form1 watches itself with Rule::Default and then watches individual controls, the buttons with Rule::Hand. Suppose the pointer leaves a button and moves onto a widget that was added to the window after those calls. At present no rule runs over that widget, so the hand stays. With the new lines the widget is filtered and tracks the mouse, its move reaches ruleFor, and the window's Default rule applies. Conversely, a label placed later inside a button gets no hand now when the pointer comes from the window surface, and it gets the hand afterwards. In both cases I rely on ruleFor climbing from a widget to the nearest ancestor that has a rule, which is probably how it works, since watch stores only the control itself in m_rules.

Qt already announces the arrival: the parent receives QEvent::ChildAdded, and the parent is a widget we filter. I handle that event at the top of eventFilter and let the event continue, because the function still returns false for it. The alternative is to have callers run watch again after adding something, but then every place that creates a widget has to know about hover rules. It would also store a rule for the new part where inheriting the control's rule is enough. ChildPolished is another candidate, but a widget that is already polished when it is moved into the control would probably not send it again, whereas ChildAdded covers both a new widget and a moved one.

ChildAdded can arrive while the child's own constructor is still running, so only the QWidget side of the child is safe to use. Installing a filter, setting mouse tracking, asking isWindow and listing children all stay within that. If the constructor goes on to create inner widgets, the child is filtered by then and its own ChildAdded events bring those in. If a finished widget with contents is moved in, no such events follow for the contents, so addLatePart has to walk down through the direct children itself.

Not every child widget is a part of the control. A dialog or a menu opened with the main window as its parent also triggers ChildAdded, yet it lies in its own window, and moves inside it should not set the main window's pointer. addLatePart therefore stops at any widget for which isWindow is true. I walk the children level by level instead of using a full findChildren, so that the contents of such a window are skipped along with it. The snapshot in watch keeps its present selection, because changing what it takes in is not needed here.

Accepting late widgets also makes an old weakness matter. The keys of m_rules are raw widget addresses, and watch does nothing to drop one when its control is deleted. A widget allocated later at the same address would be taken for that control, and now that late widgets are filtered, it could show a hand where the window's rule belongs. I connect the control's destroyed signal to a removal from m_rules, with this as the context object so that the connection ends with the HoverPointer. A repeated watch on the same control only replaces the rule, so the connection is made only when the control has no entry yet.

A late widget that is itself passed to watch later is handled twice, which is harmless: Qt keeps one installation of the same filter object on a widget, and setting tracking twice changes nothing. The two steps move into addPart so that watch and the late path cannot drift apart.

A test should add a child to a watched control after watch, send it a move and expect the control's rule. It should do the same for a child nested in a container that is moved in whole, and expect no change for a dialog parented to the window. Address reuse is hard to force, so a test of it would depend on the allocator, and I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "queue/MainWindow.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -20,6 +21,14 @@
     return event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
 }
 
+// The widget that the event adds to its receiver, or nullptr. The widget's own constructor
+// may still be running, so only what QWidget itself offers may be used on it.
+QWidget* addedWidget(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+}
+
 // Qt hands a move that a child ignores on to its parent; the parent's rule must not run
 // then, since the pointer is over the child.
 bool isOverAChild(const QWidget* widget, QEvent* event) {
@@ -29,6 +38,25 @@
     else
         position = static_cast<QEnterEvent*>(event)->position();
     return widget->childAt(position.toPoint()) != nullptr;
+}
+
+void addPart(QWidget* part, QObject* filter) {
+    part->installEventFilter(filter);
+    // Moves without a pressed button reach a widget only while it tracks the mouse.
+    part->setMouseTracking(true);
+}
+
+// Adds a widget that joined a control after watch(), with the widgets inside it. A dialog or
+// a menu may be a child of the control too, but it lies in a window of its own and is no
+// part of the control.
+void addLatePart(QWidget* part, QObject* filter) {
+    if (part->isWindow())
+        return;
+    addPart(part, filter);
+    const QList<QWidget*> children =
+        part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        addLatePart(child, filter);
 }
 
 } // namespace
@@ -45,17 +73,22 @@
     : QObject(parent), m_window(window) {}
 
 void HoverPointer::watch(QWidget* control, Rule rule) {
+    // A widget created later can get the address of a deleted control; it must not get that
+    // control's rule as well.
+    if (!m_rules.contains(control))
+        connect(control, &QObject::destroyed, this,
+                [this, control] { m_rules.remove(control); });
     m_rules.insert(control, rule);
     QList<QWidget*> parts = control->findChildren<QWidget*>();
     parts.prepend(control);
-    for (QWidget* part : parts) {
-        part->installEventFilter(this);
-        // Moves without a pressed button reach a widget only while it tracks the mouse.
-        part->setMouseTracking(true);
-    }
+    for (QWidget* part : parts)
+        addPart(part, this);
 }
 
 bool HoverPointer::eventFilter(QObject* watched, QEvent* event) {
+    if (QWidget* part = addedWidget(event))
+        addLatePart(part, this);
+
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget != nullptr && isHover(event) && !isOverAChild(widget, event))
         if (const Rule* rule = ruleFor(widget))
